When the engine rolls the whole transaction back by itself during an upgrade entry, for instance because the disk is full, PoprawBaze carries on as if its outer transaction were still open. The real cause is then followed in the message box by "transaction lost" errors that only repeat the consequence, and a company town not read before the failure comes back empty. In that case the result should hold the entry's own error without those follow-ups, the version should be the start version with nothing stored, and the town should still be returned when the file can be read.

PoprawBaze runs every entry in a savepoint inside one outer transaction, and it treats a failed entry as a local event. The inner Transaction rolls its savepoint back, runEntry notes the error, the loop breaks, and the code below still reads the town, writes the version and commits. That is right for an ordinary failure such as a refused statement, because the outer transaction is intact and the steps before the failed one deserve to be kept.

It is wrong when the engine itself has dropped the transaction. The database layer documents this state: after a full disk or an I/O error has made SQLite roll everything back, every statement throws ErrorNo::TransactionLost until the caller has rolled back every level. The inner guard in runEntry only unwinds its own level. The outer one, held in the optional t, is still open as far as the layer is concerned, so whatever PoprawBaze executes next is refused.

Take a file at version 118 where step 119 succeeds and step 120 fills the disk in a way that makes SQLite give up the transaction. Under the present lines r.errors first receives the text of the full disk with SQLite's code, which is 13 for SQLITE_FULL. If the town has not been read by then, readMiastoFirmy throws, and a second error with number 20014 is added. Then stepDone is true, so writeVersion runs, throws 20014 as well, and the catch block sets r.version back to 118 before it adds another error and resets t.

The version in the result therefore ends up correct, but only because a doomed write happens to throw. The user gets a box in which the one useful line is followed by lines about a lost transaction. If the town was still unread, r.MiastoFirmy is empty even though the file is back in its earlier state and could be read without trouble. The shell keeps that town as the place of issue of documents, so an empty value matters beyond the message.

The remedy is to ask, right after a failed entry, whether the outer transaction still exists, and to end it at once if it does not. I put the question into transactionLost, which runs a trivial SELECT and checks whether the layer refuses it with TransactionLost. Any other failure of that SELECT answers false, so the code continues on the existing path and its own statements report what is wrong.

I considered looking at the error number of the failed entry instead. That is not reliable: SQLite sometimes undoes only the statement on a full disk and sometimes the whole transaction, so code 13 alone does not tell the two apart. The entry may also end with an exception that is not a DbError and carries no number. Asking for SQLite's autocommit state through the raw handle would work too, but it would bring the SQLite header into a file that otherwise talks only to the platform layer.

Filtering TransactionLost out in the two later catch blocks would tidy the box, but it would not bring the town back. The read has to happen after the outer level is rolled back, so the order of the operations must change, and once it does there are no follow-up errors left to filter.

Ending the outer transaction early has a consequence that needs care. Once t is empty, the block that stores the version must not run at all. stepDone is still true in the example, so writeVersion would execute outside any transaction and set r.versionStored, and t->commit() would dereference an empty optional. The whole block therefore stands under if (t), with a comment that gives the reason. r.fillsRun is set only after a successful commit inside that block, so it stays false here, as it does today.

Two places now need the same result for "nothing was kept": the lost transaction and a failure while storing or committing. I give them one helper, undoAll, which marks the result as failed, clears versionStored, returns r.version to r.startVersion and resets t. In the commit case the error is still noted by the catch block, so a commit that fails after an ordinary failed entry keeps both of its messages, each of which is a separate cause.

With the new lines the same example goes differently. After step 120 fails, transactionLost returns true, undoAll sets the version to 118 and rolls the outer level back, and the loop ends. An unread town is then fetched from the restored file. The storing block is skipped, and r.errors holds the single entry about the full disk, still reported with " (krok 120)". If the file cannot be read either, the existing catch around readMiastoFirmy adds that error, which is then a genuine one. One limit remains: if a caller held a transaction of its own around the call, its level would still be lost and the town read would still be refused.

For contrast, if step 120 fails on a constraint, transactionLost returns false and t stays open. Version 119 is written and committed, and the next open resumes at 120, as the comment in the storing block describes. The extra cost is one SELECT, and it is paid only after an entry has failed. Three comments also need mending: the one at the top that names a failed commit as the only way to lose earlier entries, the one on the guard in runEntry, and the one on the town.

A test should pin both outcomes. For the lost transaction it should check that errors has one element, that version equals startVersion, that versionStored is false and that MiastoFirmy matches the row in firma. A low PRAGMA max_page_count is a possible trigger, though it still has to be checked that SQLite gives up the whole transaction there and not just the statement. For the ordinary failure it should check that the version of the last finished step is stored, so that the new question never discards good work.

@@ -5,7 +5,8 @@
  * version and the current step whether data may change or only missing structure is added. The
  * version and the fill generation are written in the same outer transaction, so they commit
  * together with the changes they describe. The first failing entry ends the walk; the entries
- * before it are kept unless the final commit fails.
+ * before it are kept unless the final commit fails or the engine has rolled the outer transaction
+ * back by itself, as it may on a full disk; then nothing is kept.
  */
 #include "magazyn/schema/PoprawBaze.h"
 
@@ -124,6 +125,29 @@
                          platform::ui::vbCritical);
 }
 
+// True when the engine has rolled the open transaction back by itself (disk full, I/O error): the
+// layer then refuses every statement until each level is rolled back. Asked of the layer, as the
+// error of the failed statement does not tell whether only that statement was undone.
+bool transactionLost(Database &db)
+{
+    try {
+        db.scalar(u"SELECT 1"_s);
+    } catch (const DbError &err) {
+        return err.number() == platform::db::ErrorNo::TransactionLost;
+    }
+    return false;
+}
+
+// Nothing of this call is kept: rolls back what is still open, and the result goes back to the
+// start version, whatever steps had succeeded.
+void undoAll(std::optional<platform::db::Transaction> &t, UpgradeResult &r)
+{
+    r.ok = false;
+    r.versionStored = false;
+    r.version = r.startVersion;
+    t.reset();
+}
+
 // Runs one entry in its own savepoint; false (with the error noted and `where` set)
 // when it failed.
 bool runEntry(upgrade::Context &ctx, const upgrade::Entry &e, UpgradeResult &r, QString &where)
@@ -131,7 +155,8 @@
     ctx.beginEntry(e.step);
     try {
         // Declared inside the try, so an exception from the entry destroys it uncommitted, undoing
-        // only this entry, before the handlers below run.
+        // only this entry, before the handlers below run. Where the engine has dropped the whole
+        // transaction, the caller ends the outer level too.
         platform::db::Transaction t(ctx.db());
         e.run(ctx);
         t.commit();
@@ -201,8 +226,13 @@
             continue;
         if (!e.step && !e.everyCall && !fills)
             continue;
-        if (!runEntry(ctx, e, r, where))
+        if (!runEntry(ctx, e, r, where)) {
+            // Ended here, so that the statements below are not refused one after another and the
+            // entry's own error stays the one reported.
+            if (transactionLost(db))
+                undoAll(t, r);
             break;
+        }
         if (e.step) {
             r.version = e.step;
             stepDone = true;
@@ -210,34 +240,33 @@
     }
     try {
         // Reached after a failed entry too, so the town is still returned when the walk stopped
-        // before step 24.
+        // before step 24. After a lost transaction it is read from the file as it was before the
+        // call.
         if (!ctx.MiastoFirmyRead)
             ctx.readMiastoFirmy();
     } catch (const DbError &err) {
         r.ok = false;
         r.errors << errorText(err);
     }
-    try {
-        // Also runs after a failed entry: if step 120 fails after step 119, 119 is stored and the
-        // next open resumes at 120.
-        if (fromVersion == 0 && stepDone) {
-            writeVersion(db, r.version);
-            r.versionStored = true;
-        }
-        // Marked only when nothing failed, so an interrupted run repeats the fills at the next
-        // open.
-        if (fills && r.ok && fillsDone < FillGeneration)
-            writeFillsDone(db);
-        t->commit();
-        r.fillsRun = fills;
-    } catch (const DbError &err) {
-        // Nothing was kept, so the result goes back to the start version, whatever steps had
-        // succeeded.
-        r.ok = false;
-        r.versionStored = false;
-        r.version = r.startVersion;
-        r.errors << errorText(err);
-        t.reset(); // rolls back what is still open; the failure above is what is reported
+    // Without the outer transaction there is nothing to store, and a write would stand on its own.
+    if (t) {
+        try {
+            // Also runs after a failed entry: if step 120 fails after step 119, 119 is stored and
+            // the next open resumes at 120.
+            if (fromVersion == 0 && stepDone) {
+                writeVersion(db, r.version);
+                r.versionStored = true;
+            }
+            // Marked only when nothing failed, so an interrupted run repeats the fills at the next
+            // open.
+            if (fills && r.ok && fillsDone < FillGeneration)
+                writeFillsDone(db);
+            t->commit();
+            r.fillsRun = fills;
+        } catch (const DbError &err) {
+            r.errors << errorText(err);
+            undoAll(t, r);
+        }
     }
     r.MiastoFirmy = ctx.MiastoFirmy;
     if (r.ok)
